`AnalysisBackend::updateSeries` works out the sample window, the pair step, the centring mean and the vertical placement of a curve in one long body, and it writes the y formula out twice. The rule that turns a graph index into a matrix row is also repeated in `checkSeries`. This makes the window edges and rounding hard to check or change safely. Please restructure this code so that each of those rules stands in one place under its own name. The drawn points, the colours, the ignored calls and the public interface must stay exactly as they are.

`updateSeries` is the function that QML calls for every visible curve, so it matters that its arithmetic can be trusted. Today one body does several jobs in sequence. It validates the graph index, finds the row, derives a factor for display units, converts a time window to samples, chooses a step, computes a mean and then emits pairs of points. Each job is short, but they share a flat set of locals: `samples`, `first`, `last`, `span`, `step`, `offset`, `value`, `meanCount`, `sum` and `mean`.

The cost shows when one rule has to be checked. The end of the window is exclusive and is clamped against `samples + 1` before 1 is subtracted, while its start is clamped against `samples`. The loop start then rounds `first` up to a multiple of `step`, some thirty lines further down. Anyone who changes the step has to find that rounding, the `reserve` size and the loop increment, and has to see that all three depend on the same values.

There are also two real repetitions. The expression that subtracts `mean` and `offset` from the scaled value is written once for `hi` and once for `lo`, so a change to the placement must be made twice. The bounds check on `graphIndex` and the indexed read of `selectedChannelIndices` appear in both `updateSeries` and `checkSeries`. If those two ever disagree, a curve could be drawn but not coloured, or the reverse.

I want the window to be one value. `SampleWindow` holds `first`, `last` and `step`, and offers `span()` and `firstPair()`. The function `sampleWindow` builds it from the time range, the width, the sampling frequency and the number of columns. The comments that explain the exclusive end and the minimum step move with the arithmetic they describe, and the note about absolute multiples goes to `firstPair()`, where the rounding now happens.

The placement becomes `CurvePlacement`, with the factor, the mean and the offset, and a single `y()` that both points of a pair use. I keep the order of operations as it is: multiply, subtract the mean, subtract the offset. Folding the mean and the offset into one sum would look neater, but it could change the last bits of a result, and a test that compares points exactly would then fail for no benefit.

The mean over at most the first 1000 samples moves to `windowMean`. It still scales each sample before adding it, for the same rounding reason. It divides by the number of samples taken, so it needs a window with at least one sample. The only call sits inside the branch that requires `window.span() > 0`, and I state that requirement in the comment above the function.

For the graph index, `rowOfGraph` returns a `std::optional<int>`. Two different situations need telling apart. An index outside the selection has no row at all, while a selected name that the recording lacks has the row -1. `checkSeries` ignores the first case but still colours the curve in the second, using the name from the selection. Returning a plain -1 for both would lose that distinction and make `checkSeries` act on an index that it ignores today.

`updateSeries` does not need the distinction, because it returns early in both situations. It can therefore use `value_or(-1)` and keep a plain `int row`, which the later reads of the channel name and of the envelope use unchanged. The separate tests for a missing series, missing data, a negative row and a row past the matrix combine into one condition. None of these tests has a side effect, so their order does not matter as long as `data` is checked before `data->rows()`.

I considered private member functions on `AnalysisBackend` instead. They would require new declarations in the class, and these rules need nothing from the object beyond values that are easy to pass in. Free functions in the unnamed namespace fit better, since `clampedSample` already lives there. I also considered moving the pair loop out, but it uses the envelope and the sample times, both of which belong to the backend. Passing them in as callables would add more machinery than it removes, so the loop stays where it is.

Take a window from 0 to 2 s at 1000 Hz over a recording of 10000 samples, drawn at a width of 800. The present lines give `first` 0, `last` 1999 and `span` 1999, so `step` is 2. The loop visits 0, 2 and so on up to 1998, which makes 1000 pairs and 2000 points. The new `sampleWindow` returns 0, 1999 and 2, `firstPair()` gives 0, and the loop visits the same samples. The reserved size is 2000 in both cases.

For a start that is not on a multiple, take `first` 25 and `step` 10. The present expression computes 34 / 10 in integers and multiplies by 10, which gives 30, so the first pair covers samples 25 to 30. `firstPair()` evaluates the same expression and also gives 30. `from` still starts at `window.first`, so samples 25 to 29 are not lost from that first pair.

The degenerate windows need the same care. When `min` lies after `max`, the span is negative. The present code then sets the step to 1 and skips the drawing branch, so an empty list replaces the old points. In the new code `std::max` also yields 1, and `window.span() > 0` is false, so the curve is cleared as before. A width of 0 or less still counts as 1, because the inner `std::max(width, 1)` stays.

The factor keeps its single precision computation, and the swap for a negative factor stays in the loop. `CurvePlacement` stores the factor as a `double`, which matches the cast that the present formula applies before multiplying. Converting a `float` to a `double` is exact, so both `y()` and `windowMean` multiply by the same number as today. The file needs `<optional>` and `<vector>` for the row lookup, and nothing outside it has to change.

Tests should go through `updateSeries` and `checkSeries`, because the helpers are local to this file. Useful cases are the exact points for a window starting at sample 25 with a step of 10, a window reaching past the recording's end, and a reversed window that clears the series. Two more belong to the index rule: an index equal to the number of selected channels leaves the series untouched, and a selected name without a row still receives its colour. All of these hold for the present code too, so they can be written first and kept as a check on the restructuring.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,61 @@
     // Compared as doubles before the cast, so an infinite or huge edge cannot overflow the
     // integer.
     return t >= static_cast<double>(samples) ? samples : static_cast<int64_t>(t);
+}
+
+// The matrix row of a graph index: nothing for an index outside the selection, -1 for a selected
+// name that the recording lacks.
+std::optional<int> rowOfGraph(const std::vector<int>& rows, int graphIndex)
+{
+    if (graphIndex < 0 || graphIndex >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(graphIndex)];
+}
+
+// The samples [first, last) of a time window; one pair of points is drawn per step samples.
+struct SampleWindow {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+
+    // Zero or negative when the window holds no sample.
+    int64_t span() const { return last - first; }
+    // Pairs sit on absolute multiples of the step, so scrolling at the same zoom keeps the
+    // groups and the curve does not flicker. With first = 25 and step = 10 the first pair
+    // covers 25 to 30, the next 31 to 40.
+    int64_t firstPair() const { return ((first + step - 1) / step) * step; }
+};
+
+SampleWindow sampleWindow(double min, double max, int width, double sampFreq, int64_t samples)
+{
+    const int64_t first = clampedSample(min, sampFreq, samples);
+    // An exclusive end: at 1000 Hz a window up to 2 s gives 2000 - 1 = 1999. The bound of samples
+    // + 1 lets a window reaching past the recording end at samples, which takes in the final one.
+    const int64_t last = std::clamp<int64_t>(clampedSample(max, sampFreq, samples + 1) - 1, 0, samples);
+    // 10000 samples over 800 pixels give a step of 12. When zoomed in below one sample per pixel
+    // the step would be 0 and a loop over the pairs would never advance, hence the minimum of 1.
+    const int64_t step = std::max<int64_t>((last - first) / std::max(width, 1), 1);
+    return {first, last, step};
+}
+
+// Where a matrix value is drawn: scaled to display units, centred, then moved down by the offset.
+struct CurvePlacement {
+    double factor;
+    double mean;
+    double offset;
+
+    double y(double value) const { return factor * value - mean - offset; }
+};
+
+// The mean in display units that centres a curve. The window must hold at least one sample; at
+// most its first 1000 are read, which bounds the cost for long windows.
+double windowMean(const Eigen::MatrixXd& data, int row, const SampleWindow& window, double factor)
+{
+    const int64_t count = std::min<int64_t>(window.span(), 1000);
+    double sum = 0.0;
+    for (int64_t k = window.first; k < window.first + count; ++k)
+        sum += factor * data(row, k);
+    return sum / static_cast<double>(count);
 }
 
 } // namespace
@@ -55,10 +112,8 @@
     // This copy of the pointer keeps the matrix alive and unchanged for the whole call, even if
     // workingData is replaced.
     const std::shared_ptr<const Eigen::MatrixXd> data = workingData;
-    if (!xy || graphIndex < 0 || graphIndex >= static_cast<int>(selectedChannelIndices.size()) || !data)
-        return;
-    const int row = selectedChannelIndices[static_cast<std::size_t>(graphIndex)];
-    if (row < 0 || row >= data->rows())
+    const int row = rowOfGraph(selectedChannelIndices, graphIndex).value_or(-1);
+    if (!xy || !data || row < 0 || row >= data->rows())
         return;
 
     const QString name = reader.info() ? reader.info()->ch_names.value(row) : QString();
@@ -68,50 +123,30 @@
     const float factor = 1.0f / (std::pow(10.0f, static_cast<float>(scale.exponent)) * scale.mantissa);
 
     const double s = samplingFrequency();
-    const int64_t samples = data->cols();
-    const int64_t first = clampedSample(min, s, samples);
-    // An exclusive end: at 1000 Hz a window up to 2 s gives 2000 - 1 = 1999. The bound of samples
-    // + 1 lets a window reaching past the recording end at samples, which takes in the final one.
-    const int64_t last = std::clamp<int64_t>(clampedSample(max, s, samples + 1) - 1, 0, samples);
-    const int64_t span = last - first;
-    // 10000 samples over 800 pixels give a step of 12. When zoomed in below one sample per pixel
-    // the step would be 0 and the loop below would never advance, hence the minimum of 1.
-    int64_t step = span / std::max(width, 1);
-    if (step <= 0)
-        step = 1;
-    // Curves stack downwards, the first one spacing below zero.
-    const double offset = static_cast<double>(graphIndex + 1) * graphSpacingValue;
+    const SampleWindow window = sampleWindow(min, max, width, s, data->cols());
 
     QList<QPointF> points;
-    if (span > 0) {
-        const auto value = [&](int64_t k) { return static_cast<double>(factor) * (*data)(row, k); };
-        // At most the first 1000 samples of the window centre the curve, which bounds the cost for
-        // long windows.
-        const int64_t meanCount = std::min<int64_t>(span, 1000);
-        double sum = 0.0;
-        for (int64_t k = first; k < first + meanCount; ++k)
-            sum += value(k);
-        const double mean = sum / static_cast<double>(meanCount);
+    if (window.span() > 0) {
+        // Curves stack downwards, the first one spacing below zero.
+        const CurvePlacement placement{static_cast<double>(factor), windowMean(*data, row, window, factor),
+                                       static_cast<double>(graphIndex + 1) * graphSpacingValue};
         const auto timeAt = [&](int64_t k) {
             return k < sampleTimes.size() ? sampleTimes[k] : static_cast<double>(k) / s;
         };
-        points.reserve(static_cast<qsizetype>(2 * (span / step + 1)));
+        points.reserve(static_cast<qsizetype>(2 * (window.span() / window.step + 1)));
         // One pair per multiple of the step: the extremes of the samples since the previous
         // pair (from the window's first sample for the first one); a tail after the last
         // multiple gives no pair.
         envelope.follow(data);
-        int64_t from = first;
-        // Pairs sit on absolute multiples of the step, so scrolling at the same zoom keeps the
-        // groups and the curve does not flicker. With first = 25 and step = 10 the first pair
-        // covers 25 to 30, the next 31 to 40.
-        for (int64_t k = ((first + step - 1) / step) * step; k < last; k += step) {
+        int64_t from = window.first;
+        for (int64_t k = window.firstPair(); k < window.last; k += window.step) {
             auto [lo, hi] = envelope.range(row, from, k);
             // A negative factor turns the smallest sample into the highest point.
             if (factor < 0.0f)
                 std::swap(lo, hi);
             const double t = timeAt(k);
-            points.append(QPointF(t, static_cast<double>(factor) * hi - mean - offset));
-            points.append(QPointF(t, static_cast<double>(factor) * lo - mean - offset));
+            points.append(QPointF(t, placement.y(hi)));
+            points.append(QPointF(t, placement.y(lo)));
             from = k + 1;
         }
     }
@@ -123,13 +158,13 @@
 void AnalysisBackend::checkSeries(QObject* series, int graphIndex)
 {
     auto* xy = qobject_cast<QXYSeries*>(series);
-    if (!xy || graphIndex < 0 || graphIndex >= static_cast<int>(selectedChannelIndices.size()))
+    const std::optional<int> row = rowOfGraph(selectedChannelIndices, graphIndex);
+    if (!xy || !row)
         return;
-    const int row = selectedChannelIndices[static_cast<std::size_t>(graphIndex)];
     QString name;
     // Without a matrix row the name comes from the selection, so the curve still gets its colour.
-    if (reader.info() && row >= 0)
-        name = reader.info()->ch_names.value(row);
+    if (reader.info() && *row >= 0)
+        name = reader.info()->ch_names.value(*row);
     else
         name = channels.channelsSelected().value(graphIndex);
     const bool bad = badSensorSet.isSensorMarkedAsBad(reader.getSensorNumForChannel(name));
